K8sExec and K8sCp only work when the caller names a container. With an empty container they still write "-c" with nothing after it: an exec then takes the "--" separator as the container's name, and a copy ends in an option without a value. Let callers leave the container empty and have the client use the pod's default container. A container or namespace of white space alone should count as empty in these methods and in K8sExecRun, because its option goes wrong in the same way. Command lines for non-blank namespaces and containers must stay exactly as they are.

K8sExec always formats its tail as "-c {} -- {}", and K8sCp always appends "-c " followed by the quoted container. Neither looks at whether there is a container to name. The namespace is treated differently: K8sExecRun and K8sCp both test ns.empty() and omit "-n" when it is true, so the client falls back on its own default. The container deserves the same choice, since the client can pick a pod's default container by itself when "-c" is absent.

The failure comes from what ShellQuote does with an empty value. It passes such a value through unchanged instead of writing a pair of quotes, so the shell sees no word at all where the value should be. An option written in front of it then takes whatever word follows. In the exec line that word is the "--" separator, and in the copy line there is no following word.

Take K8sExec with namespace ns1, pod pod-a, an empty container and the command ls /tmp, with kubectl as the client. The present line is "kubectl exec -i -n ns1 pod-a -c  -- ls /tmp", with two spaces after "-c". The client reads "--" as the container's name, so the separator is lost as well and the command's words become ordinary arguments of the client. With the new code the line is "kubectl exec -i -n ns1 pod-a -- ls /tmp", where the separator does its job and the container is left to the client. With container app, both versions give "kubectl exec -i -n ns1 pod-a -c app -- ls /tmp".

The namespace check has a smaller hole of the same shape. It tests the raw text, but ShellQuote drops surrounding white space first, so a namespace of one space passes the test and then turns into nothing. K8sExecRun with verb logs, that namespace and name pod-a gives "kubectl logs -n  pod-a" today, and the client takes pod-a as the namespace. Treating the blank namespace as empty gives "kubectl logs pod-a", which is what an empty namespace already produces. The collector trims the names in its namespace list, so this input is probably rare, but the container needs the same test and I don't want two notions of empty side by side.

So the decision belongs after quoting, on the text that will really stand in the line. I put it in one small function in the anonymous namespace, AddOption, which quotes the value, returns if nothing is left, and otherwise appends the option and the quoted value as two words. Testing container.empty() in K8sExec and K8sCp would be shorter, but it would repeat the namespace's mistake for a container of white space. Making ShellQuote return '' for an empty value is no answer either: the client would receive an explicitly empty option value, and every other user of ShellQuote would be affected.

In K8sExec I build the tail as a word list and join it with JoinWords, because the format string has no good way to leave out its first half. The list holds the optional "-c" pair, then "--", then the command as it came. JoinWords puts single spaces between words, so a named container yields the same text as the format string does now. The "--" must be there in both forms, since it keeps the client from reading the command's options as its own. The command also stays unquoted, because callers may rely on the local shell interpreting syntax in it.

K8sCp becomes two AddOption calls with the source and destination between them. The container option keeps its place at the end of the line. Today "-c " and the container go in as one list element, whereas the new code uses two, but after joining the result is the same. A copy of p:/f to W/f with neither namespace nor container goes from "kubectl cp p:/f W/f -c " to "kubectl cp p:/f W/f".

The compatibility question is whether anyone depends on the present lines. The collection steps pass the container they are working on, so their lines do not change, and values such as `c` or c'1 still go through ShellQuote. The visible difference is limited to empty and blank containers and to blank namespaces. A blank pod name is a different matter: K8sExecRun still pushes it as an empty word, which merely leaves an extra space, and I leave that alone.

One consequence is worth knowing. When the client chooses a container in a pod that has several, it usually says so on standard error. Such a message does not mix with the command's standard output, so a caller that parses a listing should not have to filter it. A caller that must know exactly which container it reached should go on naming it.

Tests should pin the exact lines. For K8sExec and K8sCp I want a named container, an empty one and one made of spaces, with the last two giving the same line without "-c". The exec cases should also check that "--" directly follows the pod when no container is given. For the namespace, one space should give the same line as an empty string in K8sExecRun and in K8sCp. A container with a quote in it, such as c'1, guards the quoting on the new path.

@@ -3,6 +3,8 @@
  * record to a CommandResult. K8sExec shapes its arguments for K8sExecRun; that method and K8sCp
  * put the client first and go through LocalExec, which calls Execute with the operator's own
  * runner. Execute quotes nothing, so an outside value must be quoted before it enters the list.
+ * A namespace or container that is empty or only white space puts no option on the line; the client
+ * then uses its own default: the namespace of its context, or the pod's default container.
  */
 #include <fmt/format.h>
 
@@ -12,6 +14,17 @@
 namespace diagsnap {
 
 namespace {
+
+// Appends an option and its quoted value as two words, or nothing when no value is left after
+// quoting. ShellQuote drops the white space around a value and writes no quotes for an empty one,
+// so an option standing before it would take the next word of the line as its value.
+void AddOption(std::vector<std::string>& words, std::string_view option, std::string_view value) {
+  // With option -n, the value "ns1" adds "-n" and "ns1"; the values "" and " " add nothing.
+  std::string quoted = ShellQuote(value);
+  if (quoted.empty()) return;
+  words.emplace_back(option);
+  words.push_back(std::move(quoted));
+}
 
 // The result line holds at most the runner's share of the output; what was cut
 // is said on a line of its own.
@@ -59,10 +72,7 @@
   // The verb stays unquoted because it may hold several words, as "exec -i" does; quoting would
   // make it one.
   std::vector<std::string> words{K8sClient, std::string(verb)};
-  if (!ns.empty()) {
-    words.emplace_back("-n");
-    words.push_back(ShellQuote(ns));
-  }
+  AddOption(words, "-n", ns);
   if (!name.empty()) words.push_back(ShellQuote(name));
   // Goes in raw for the same reason, so the caller quotes the values inside it.
   if (!extra.empty()) words.emplace_back(extra);
@@ -72,23 +82,26 @@
 CommandResult ContainerMonitorOperator::K8sExec(std::string_view ns, std::string_view pod,
                                                 std::string_view container, std::string_view command,
                                                 const RunOptions& options) {
-  // Container app and command "ls /tmp" end the line with "-c app -- ls /tmp"; the -- keeps the
-  // client from reading the command's options as its own. The command is unquoted, so the local
-  // shell interprets any syntax in it.
-  return K8sExecRun("exec -i", ns, pod, fmt::format("-c {} -- {}", ShellQuote(container), command), options);
+  // Container app and command "ls /tmp" end the line with "-c app -- ls /tmp". Without a container
+  // the line ends with "-- ls /tmp", and the client chooses the pod's default container.
+  std::vector<std::string> tail;
+  AddOption(tail, "-c", container);
+  // Needed in both forms: the -- keeps the client from reading the command's options as its own.
+  tail.emplace_back("--");
+  // The command is unquoted, so the local shell interprets any syntax in it.
+  tail.emplace_back(command);
+  return K8sExecRun("exec -i", ns, pod, JoinWords(tail), options);
 }
 
 CommandResult ContainerMonitorOperator::K8sCp(std::string_view ns, std::string_view source,
                                               std::string_view destination, std::string_view container,
                                               const RunOptions& options) {
   std::vector<std::string> words{K8sClient, "cp"};
-  if (!ns.empty()) {
-    words.emplace_back("-n");
-    words.push_back(ShellQuote(ns));
-  }
+  AddOption(words, "-n", ns);
   words.push_back(ShellQuote(source));
   words.push_back(ShellQuote(destination));
-  words.push_back("-c " + ShellQuote(container));
+  // As in K8sExec, the client chooses the container when none is given.
+  AddOption(words, "-c", container);
   return LocalExec(words, true, options);
 }
 
